The frame parser fuzz target spends much of each run on heap work instead of on the parser. Each parsed frame gets a heap copy of its message, made once for the whole parse and again for the split parse, and an input full of tiny frames multiplies that cost. Please make an input cheaper to run, so that the same fuzzing time covers more inputs. Each present check has to hold as strictly as it does now: the two parses must still agree on the end result and on the channel, length and message bytes of each frame.

The cost sits in the loop of sParse. For each frame the parser reports as Whole, the loop builds a std::vector<uint8_t> from the message, pushes the channel onto its end and moves the result into vFrames, which is a vector of vectors. The range constructor normally sizes the buffer to exactly nLength bytes, so the push_back of the channel usually forces a second allocation and a second copy. One frame therefore costs about two allocations, and the outer vector grows on top of that. LLVMFuzzerTestOneInput parses the bytes twice, so the bill is paid for tWhole and again for tSplit.

The smallest valid frame is a 3-byte head and one message byte. An input of a few thousand bytes can therefore hold about a thousand frames, and each of them goes to the allocator several times to keep two bytes. Under a sanitizer, which is how a fuzz target is probably built, allocations are far more expensive than in a normal build. The parser itself only has to read a head, so the harness most likely outweighs the code it is meant to exercise.

The copies are not needed. SKANETFRAME already carries the channel, the length and a pointer to the message, and the loop has just checked that this pointer equals pbData + nAt + KANET_FRAME_HEAD. I can keep the SKANETFRAME as it is in vFrames, which becomes a std::vector<SKANETFRAME>. A frame then costs a single push_back of a small struct. The price is a lifetime rule: the bytes given to sParse must stay alive for as long as the frames are used, and I state that in the comments on the struct and on the function.

That rule matters in one place. The buffer vSecond is declared inside the if block today and dies before the final comparison, which is harmless while the frames are copies. With pointers it would be a read of freed memory, so vSecond has to be declared beside tSplit, outside the block. When the first read does not end Incomplete, vSecond simply stays empty and allocates nothing.

The comparison can no longer be operator== on vectors of vectors, because comparing pointers would reject equal frames that live in different buffers. I add a small helper, sSameFrames, which compares the number of frames, then the channel and length of each pair, and then the message bytes with std::memcmp. <cstring> is already included. Frames completed in the first read come from pbBytes in both parses, so their message pointers are identical and the helper can skip the byte comparison for them. Skipping it loses nothing, since the same address and length through a const pointer are the same bytes.

Here is an example. Let the first byte be 0x0C and the rest be 02 00 01 AA 03 00 00 BB CC. Bit 0 is clear, so the limit is the client one, and the cut is 6 % 10, which is 6. Today the whole parse stores {AA, 01} and {BB, CC, 00}, and the split parse builds the same two vectors again before they are compared. With the new code, the whole parse stores channel 1 with one byte at pbBytes + 3 and channel 0 with two bytes at pbBytes + 7. The first read of the split parse yields the same first pointer and uses 4 bytes. Its second frame points to vSecond.data() + 3, so std::memcmp compares just BB CC.

In that example vSecond also shows some waste. It is built from the 2 carried bytes and then grown by an insert of the remaining 3, which means two allocations. The carried bytes and the rest lie side by side in pbBytes, so a single assign from pbBytes + nFirstUsed to pbBytes + nBytes gives the same 5 bytes with one allocation. It also avoids the spare capacity that growth can leave behind the last byte, where an overrun by the parser could go unnoticed.

The two frame lists can go further and keep their storage between inputs. I make tWhole and tSplit static and clear vFrames before each parse sequence. After the lists have grown to fit the largest input so far, recording frames allocates nothing. The memory held is bounded by that largest input and remains reachable through the statics, so it is not a leak. Clearing is essential, because the old entries point to bytes of an earlier input. eEnd needs no reset, as sParse assigns it before it returns.

I deliberately do not make vSecond static in the same way. It is the parser's input, and a buffer reused from a longer input would have valid heap memory behind its end, which would hide exactly the overreads that a fuzz target exists to find. A fresh allocation per input is worth its price there. I also considered one flat byte buffer per parse, with the channel and length written before each message. That would remove most allocations too, but it would still copy each message twice for no benefit.

The checks should come out the same for any input. The end results are still compared first, then the frames, and a difference in count, channel, length or content still aborts. The cases worth running are a cut inside a head, a cut inside a message, a cut exactly between two frames, and a long input followed by a short one, because the last would expose a list that is not cleared. An existing corpus should replay unchanged, since the meaning of the first byte does not move.

@@ -18,7 +18,9 @@
 
 struct SPARSED
 {
-    std::vector<std::vector<uint8_t>> vFrames;
+    // As the parser told them: the messages are not copied but point into the
+    // bytes parsed, which must outlive every use of the frames.
+    std::vector<SKANETFRAME> vFrames;
     KaNetFrameResult eEnd = KaNetFrameResult::Incomplete;
 };
 
@@ -30,7 +32,8 @@
     }
 }
 
-// Parses what the buffer holds; answers the bytes used.
+// Parses what the buffer holds; answers the bytes used. The frames are added
+// to those already in ptParsed and point into pbData.
 size_t sParse(const uint8_t* pbData, size_t nSize, int nMax, SPARSED* ptParsed)
 {
     size_t nAt = 0;
@@ -48,11 +51,35 @@
         sCheck(tFrame.nChannel >= 0 && tFrame.nChannel <= 2);
         sCheck(nUsed == KANET_FRAME_HEAD + static_cast<size_t>(tFrame.nLength) && nUsed <= nSize - nAt);
         sCheck(tFrame.pbMessage == pbData + nAt + KANET_FRAME_HEAD);
-        std::vector<uint8_t> vFrame(tFrame.pbMessage, tFrame.pbMessage + tFrame.nLength);
-        vFrame.push_back(static_cast<uint8_t>(tFrame.nChannel));
-        ptParsed->vFrames.push_back(std::move(vFrame));
+        ptParsed->vFrames.push_back(tFrame);
         nAt += nUsed;
     }
+}
+
+// Whether two parses gave the same frames: as many of them, each with the same
+// channel, length and message bytes.
+bool sSameFrames(const std::vector<SKANETFRAME>& vOne, const std::vector<SKANETFRAME>& vOther)
+{
+    if (vOne.size() != vOther.size())
+    {
+        return false;
+    }
+    for (size_t nFrame = 0; nFrame < vOne.size(); ++nFrame)
+    {
+        const SKANETFRAME& tOne = vOne[nFrame];
+        const SKANETFRAME& tOther = vOther[nFrame];
+        if (tOne.nChannel != tOther.nChannel || tOne.nLength != tOther.nLength)
+        {
+            return false;
+        }
+        // The same place in the same buffer needs no look at the bytes.
+        if (tOne.pbMessage != tOther.pbMessage &&
+            std::memcmp(tOne.pbMessage, tOther.pbMessage, static_cast<size_t>(tOne.nLength)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +96,10 @@
     const uint8_t* pbBytes = pData + 1;
     const size_t nBytes = nSize - 1;
 
-    SPARSED tWhole;
+    // The frame lists keep their storage from one input to the next; what they
+    // held points into bytes that are gone, so they are emptied first.
+    static SPARSED tWhole;
+    tWhole.vFrames.clear();
     const size_t nWholeUsed = sParse(pbBytes, nBytes, nMax, &tWhole);
     if (tWhole.eEnd == KaNetFrameResult::Incomplete)
     {
@@ -78,17 +108,22 @@
 
     // Two reads with a carry-over buffer of one largest frame between them.
     const size_t nCut = nBytes == 0 ? 0 : (pData[0] >> 1) % (nBytes + 1);
-    SPARSED tSplit;
+    static SPARSED tSplit;
+    tSplit.vFrames.clear();
+    // Frames of the second read point into this buffer until the last check.
+    // It is new for each input, so that a sanitizer sees a read past its end.
+    std::vector<uint8_t> vSecond;
     const size_t nFirstUsed = sParse(pbBytes, nCut, nMax, &tSplit);
     if (tSplit.eEnd == KaNetFrameResult::Incomplete)
     {
         const size_t nCarried = nCut - nFirstUsed;
         sCheck(nCarried < nMaxFrame);
-        std::vector<uint8_t> vSecond(pbBytes + nFirstUsed, pbBytes + nFirstUsed + nCarried);
-        vSecond.insert(vSecond.end(), pbBytes + nCut, pbBytes + nBytes);
+        // The carried bytes and the second read lie side by side in the input,
+        // so one copy joins them.
+        vSecond.assign(pbBytes + nFirstUsed, pbBytes + nBytes);
         sParse(vSecond.data(), vSecond.size(), nMax, &tSplit);
     }
     sCheck(tSplit.eEnd == tWhole.eEnd);
-    sCheck(tSplit.vFrames == tWhole.vFrames);
+    sCheck(sSameFrames(tSplit.vFrames, tWhole.vFrames));
     return 0;
 }
